The doll is meant to wear an orange pinafore over a yellow shirt, but the dress stops at the waist and reads as a plain skirt. Its back, the side the field looks at, is a bare yellow box. The bunches have nothing tying them, and the legs go bare into the shoes.

Finish the outfit: a buttoned bib in front, straps that cross on the back, a red sash tied in a bow behind, white socks, and a red bow on each bunch. The hair bows must turn with the head. Existing parts stay as they are, and the eyes stay uncovered.

The body is a tapered cylinder called Dress and a rounded box called Body, plus arms, sleeves, legs and shoes. The Dress ends at y 4.7 and the shirt carries on from 4.5 to 6.9 with nothing orange on it, so the figure wears a skirt and not a pinafore. I know from the header that the doll stands with its back to the field, so the emptiest surface is the one players look at longest. That makes the back the priority, and the front bib completes the garment.

I want the new pieces to use the same means as the present ones: simple meshes placed through Part, sharing the materials in DollColours. A texture painted on the shirt would be the alternative, but the colours here are all plain materials, and a flat print would not match a figure built from solid shapes. The only new colour is a red ribbon material, used by the sash and all the bows. The existing white serves the socks and buttons.

The bow is needed three times, at the waist and on both bunches, so it gets its own helper. The knot is the parent of the two loops, which means one position, one uniform scale and one tilt place the whole bow. The hair bows hang on the head's transform and therefore turn with it. The waist bow hangs on the doll and stays still.

The straps need the most care. The shirt box is 2.5 by 2.4 by 1.6 with a rounding radius of 0.55, centred at y 5.7. Its front and back are therefore flat only for x within 0.7 and y from 5.05 to 6.35, and above that the surface bends over to the top at 6.9. A straight box would either float off the shoulder or sink into it. MakeTube follows a path instead, so each strap can climb the front, bend over the shoulder and run diagonally down the back. The bend point at y 6.69 and z 0.59 lies slightly inside the ideal curve, and the tube radius of 0.12 keeps the strap showing above the shirt there.

The straps also have to leave room for the turning head, whose origin is at y 8. The hair is a ball of radius 1.28 centred 0.18 above that origin and 0.2 behind it. With the head turned sideways, the hair's centre comes to 0.2 from the axis, towards one strap. The strap's centre line at x 0.7 and y 6.85 is then about 1.42 away, and subtracting the tube radius leaves about 1.30, which still clears 1.28. I choose x 0.7 for that reason, since a strap closer to the neck would run into the hair.

Mirroring one strap mesh with an x scale of -1 looks tempting, because the arms already share a mesh. The arms only change position and tilt, though, while a negative scale reverses the triangle winding and the surface would probably face inwards. Building one tube per side is cheap, as the figure is assembled once. The buttons, loops, sash ends and socks are symmetric enough to share their meshes within each pair.

Take the middle of the back, at x 0 and y 5.37. Today the outermost surface there is the yellow shirt at z -0.8. With the straps, the right one goes from x 0.7 at y 6.35 to x -0.55 at y 4.6, so it passes x 0 at about y 5.37, and the left one mirrors it. Both meet there in orange and reach roughly z -0.94. Their lower ends finish inside the sash, which spans y 4.525 to 4.775, so no cut end shows.

The legs make a second example. A leg capsule spans y 0.15 to 1.75, the shoe's top is at 0.4 and the hem is at 1.1, so 0.7 of bare skin shows today. The sock is a cylinder of radius 0.37 around the leg's 0.34, from y 0.2 to 0.85, which leaves skin only between 0.85 and 1.1. Its foot starts at the shoe's middle height, where the shoe is widest, so the lower rim stays hidden.

A test should pin that BuildDollFigure still returns the Head transform at y 8, that one Bow sits directly under the doll and two under the head, and that turning the head moves only those two. It can also check that both Strap meshes exist, reach beyond z -0.9 at the back and mirror each other in x. The eyes sit at x 0.4 either side and z 1.05, while the hair bows are centred at x 1.36 and z -0.3, so nothing new lies in front of them.

@@ -22,6 +22,7 @@
     MaterialPtr dark = MakeMaterial({0.06f, 0.05f, 0.05f, 1});
     MaterialPtr cheek = MakeMaterial({0.98f, 0.6f, 0.6f, 1});
     MaterialPtr white = MakeMaterial({0.97f, 0.97f, 0.95f, 1});
+    MaterialPtr ribbon = MakeMaterial({0.85f, 0.12f, 0.16f, 1});
 };
 
 // Position and turn are in the parent's frame. The mesh comes from the caller, so one mesh can
@@ -36,6 +37,42 @@
     return o;
 }
 
+// A knot with a loop to each side, spread along its own x. The loops hang on the knot, so its place,
+// size and tilt carry the whole bow.
+void BuildBow(Transform* parent, const MaterialPtr& material, Vec3 at, float size, float tilt) {
+    GameObject* knot = Part("Bow", parent, MakeSphere(0.16f, 8, 6), material, at, Vec3(size), {0, 0, tilt});
+    const MeshPtr loop = MakeSphere(1.0f, 12, 8);
+    for (float side : {-1.0f, 1.0f})
+        Part("Bow Loop", knot->transform(), loop, material, {side * 0.38f, 0, 0}, {0.42f, 0.26f, 0.12f},
+             {0, 0, side * 15});
+}
+
+// What makes a pinafore of the skirt: a bib in front, straps crossing on the back, which is the side the
+// field sees, and a sash tied behind. The shirt's front and back lie at z 0.8 and -0.8, flat for x within
+// 0.7 and y 5.05 to 6.35; its top is at y 6.9.
+void BuildPinafore(Transform* doll, const DollColours& c) {
+    // The skirt is 1.29 wide at the sash's lower edge, so the sash lies just outside it.
+    Part("Sash", doll, MakeCylinder(1.3f, 0.25f, 24), c.ribbon, {0, 4.65f, 0});
+    // Spans y 4.6 to 6.1, its foot standing in the sash.
+    Part("Bib", doll, MakeRoundedBox({1.5f, 1.5f, 0.2f}, 0.08f), c.dress, {0, 5.35f, 0.8f});
+    const MeshPtr button = MakeSphere(0.12f, 8, 6), sashEnd = MakeCapsule(0.1f, 0.9f, 8, 3);
+    for (float side : {-1.0f, 1.0f}) {
+        // From the bib over the shoulder, then across the back into the sash on the other side. At this x
+        // the strap just passes under the turning head. Each side has its own mesh, as mirroring one by
+        // a negative scale would turn its triangles inside out.
+        const float x = side * 0.7f;
+        const MeshPtr strap = MakeTube(
+            {{side * 0.55f, 5.95f, 0.82f}, {x, 6.35f, 0.82f}, {x, 6.69f, 0.59f}, {x, 6.85f, 0.25f},
+             {x, 6.85f, -0.25f}, {x, 6.69f, -0.59f}, {x, 6.35f, -0.82f}, {side * -0.55f, 4.6f, -0.82f}},
+            0.12f);
+        Part("Strap", doll, strap, c.dress, Vec3(0));
+        Part("Button", doll, button, c.white, {side * 0.55f, 5.9f, 0.93f}, {1, 1, 0.5f});
+        // Leans 13 degrees to lie along the skirt's slope.
+        Part("Sash End", doll, sashEnd, c.ribbon, {side * 0.25f, 4.25f, -1.36f}, Vec3(1), {13, 0, side * 10});
+    }
+    BuildBow(doll, c.ribbon, {0, 4.65f, -1.32f}, 1.0f, 0.0f);
+}
+
 void BuildBody(Transform* doll, const DollColours& c) {
     // With meshes centred on their origins, the dress spans y 1.1 to 4.7 and the shirt 4.5 to 6.9;
     // the 0.2 overlap keeps a gap from showing at the waist.
@@ -43,12 +80,15 @@
     Part("Body", doll, MakeRoundedBox({2.5f, 2.4f, 1.6f}, 0.55f), c.shirt, {0, 5.7f, 0});
     const MeshPtr arm = MakeCapsule(0.32f, 2.7f, 12, 3), sleeve = MakeCapsule(0.45f, 1.1f, 12, 3);
     const MeshPtr leg = MakeCapsule(0.34f, 1.6f, 12, 3), shoe = MakeRoundedBox({0.75f, 0.4f, 1.1f}, 0.18f);
+    const MeshPtr sock = MakeCylinder(0.37f, 0.65f, 12);
     // side flips both x and the tilt, so the arms at 1.55 and -1.55 lean by 8 and -8 degrees as
     // mirror images.
     for (float side : {-1.0f, 1.0f}) {
         Part("Arm", doll, arm, c.skin, {side * 1.55f, 5.05f, 0}, Vec3(1), {0, 0, side * 8});
         Part("Sleeve", doll, sleeve, c.shirt, {side * 1.42f, 6.2f, 0}, Vec3(1), {0, 0, side * 12});
         Part("Leg", doll, leg, c.skin, {side * 0.6f, 0.95f, 0});
+        // Spans y 0.2 to 0.85: from inside the shoe to a little below the hem at 1.1.
+        Part("Sock", doll, sock, c.white, {side * 0.6f, 0.525f, 0});
         Part("Shoe", doll, shoe, c.dark, {side * 0.6f, 0.2f, 0.15f});
     }
 }
@@ -62,6 +102,8 @@
     const MeshPtr ball = MakeSphere(0.5f, 12, 8), dot = MakeSphere(1.0f, 8, 6);
     for (float side : {-1.0f, 1.0f}) {
         Part("Pigtail", head, ball, c.hair, {side * 1.25f, -0.1f, -0.3f}, Vec3(1, 1.3f, 1));
+        // On top of the bunch, tilted to follow the line from the hair down to it.
+        BuildBow(head, c.ribbon, {side * 1.36f, 0.56f, -0.3f}, 0.55f, side * -40);
         Part("Eye", head, dot, c.dark, {side * 0.4f, 0.15f, 1.05f}, {0.17f, 0.21f, 0.1f});
         // Reaches z 1.17, just past the eye's 1.15; any further back and the eye would swallow it.
         Part("Glint", head, dot, c.white, {side * 0.36f, 0.22f, 1.12f}, Vec3(0.05f));
@@ -76,6 +118,7 @@
 Transform* BuildDollFigure(Transform* doll) {
     const DollColours colours;
     BuildBody(doll, colours);
+    BuildPinafore(doll, colours);
     GameObject* head = NewObject("Head", doll);
     head->transform()->localPosition = {0, 8.0f, 0};
     BuildFace(head->transform(), colours);
